The tests for the one-time move of the old armies can pass although an army is lost, copied or damaged. "Army 1.json" is never checked for its text, "Army 2.json" is never checked to be gone from the old folder, and the files that must stay are only checked to exist. Switching the user never looks for a stray copy in the new folder. Nor does any test check that a start without a user leaves the move for the first user. These are the player's own files, so please make the tests pin where each one lies and what it contains.

The test OldArmiesMoveAtTheFirstStartWithAUserOnly splits its checks across two files. For "Army 2.json" it compares the text in the player's folder but never asks whether the file has left the old one. For "Army 1.json" it asks whether the file exists in the new place and is gone from the old place, but never reads it. Neither army is therefore checked completely, and the test's name promises more than its assertions establish.

Two faulty moves show the effect. Suppose the move copies "Army 2.json" and leaves the source behind: the text in the player's folder is still {"two": 2}, so the present lines pass. Suppose instead that "Army 1.json" arrives as an empty file: it exists in the new place and is absent from the old one, so the present lines pass again. With the new checks, the first fault fails because the old path still exists, and the second fails because an empty text is not {"one": 1}.

The files that must stay have a similar gap. The loop over ".hidden.json", "notes.txt" and "folder.json" only uses fs::exists on both sides, so a file that is emptied in place goes unnoticed. Moreover, "Army 1.json" and ".hidden.json" are both written as {}, so even a comparison of texts could not tell one from the other. I give each of these files a text of its own. "folder.json" is a directory and has no text, so for it I check fs::is_directory in the old place and absence in the new one.

What every one of these files needs is the same statement: it lies at one place with the text it was written with, and the other place has no file of that name. I put that into one helper of the fixture, expectOnlyAt, rather than adding the missing assertion to each file by hand. Separate assertions are how the two halves came to be spread over two armies in the first place. The helper checks that the file exists with ASSERT_TRUE before it reads it, so a missing file is reported as missing and not as a wrong text. SCOPED_TRACE names the path, which matters because all failures now come from the same few lines.

The name of the test also says "WithAUserOnly", yet it begins with a user, so the case without one is not covered there. I add a separate test for it: an old army is written, a start with an empty name must leave it in "armies", and the following start as "abc" must then move it to "player-abc-YWJj". The second half is important, because a start without a user that used up the one-time move would strand the armies in the Library. The header describes the move as happening at the first start with that user, so this expectation follows from the documented behaviour.

SwitchingTheUserMakesTheFoldersAndMovesNothing has the same weakness in a smaller form. It only asks whether "Old.json" still exists under the Library's "armies". If setUserName copied it into "player-abcd-YWIgY2Q _", the present check would still pass. The new check names both paths and compares the text, and I repeat it after the user is cleared, since that is a second call of setUserName and the header says that nothing is moved by it.

The later start with "Army 3.json" already checks both places, so there I only gain the text. I also look at "Army 2.json" again after that start, because a second start that put the already moved army back or rewrote it would otherwise go unseen. I do not test what happens when an old army has the same name as one already in the player's folder, because the outcome of such a clash at a first start is not something these descriptions settle.

Only the tests need to change. The expectations rest on a rename keeping a file's bytes, and the existing comparison of "Army 2.json" already relies on that, as well as on writeFile and readFile giving back the same text. PlayerContent probably never parses these files while moving them, so the new texts should make no difference to it. The existing checks of the log messages, user names and folder names stay as they are.

@@ -29,6 +29,15 @@
         core::Config settings(options);
         settings.setString("username", userName);
         return std::make_unique<net::PlayerContent>(settings);
+    }
+
+    // The file lies at the one place with the text it was written with, and not at the other.
+    static void expectOnlyAt(const fs::path& place, const fs::path& other, const std::string& text)
+    {
+        SCOPED_TRACE(place.string());
+        EXPECT_FALSE(fs::exists(other)) << other.string();
+        ASSERT_TRUE(fs::exists(place));
+        EXPECT_EQ(testsupport::readFile(place), text);
     }
 
     testsupport::TempDir home;
@@ -66,37 +75,50 @@
     EXPECT_EQ(content->getPlayerDirectory(), library().string() + "/");
 }
 
+TEST_F(PlayerContentTest, AStartWithoutAUserLeavesTheOldArmiesForTheFirstUser)
+{
+    const fs::path old = library() / "armies" / "Army 1.json";
+    const fs::path moved = library() / "player-abc-YWJj" / "armies" / "Army 1.json";
+    testsupport::writeFile(old, "{\"one\": 1}");
+    auto content = start("");
+    expectOnlyAt(old, moved, "{\"one\": 1}");
+
+    content = start("abc");
+    expectOnlyAt(moved, old, "{\"one\": 1}");
+}
+
 TEST_F(PlayerContentTest, OldArmiesMoveAtTheFirstStartWithAUserOnly)
 {
     const fs::path old = library() / "armies";
-    testsupport::writeFile(old / "Army 1.json", "{}");
+    testsupport::writeFile(old / "Army 1.json", "{\"one\": 1}");
     testsupport::writeFile(old / "Army 2.json", "{\"two\": 2}");
-    testsupport::writeFile(old / ".hidden.json", "{}");
+    testsupport::writeFile(old / ".hidden.json", "{\"hidden\": true}");
     testsupport::writeFile(old / "notes.txt", "keep");
     fs::create_directories(old / "folder.json");
 
     auto content = start("abc");
     const fs::path player = library() / "player-abc-YWJj";
     EXPECT_EQ(content->getPlayerDirectory(), player.string() + "/");
-    EXPECT_EQ(testsupport::readFile(player / "armies" / "Army 2.json"), "{\"two\": 2}");
-    EXPECT_TRUE(fs::exists(player / "armies" / "Army 1.json"));
-    EXPECT_FALSE(fs::exists(old / "Army 1.json"));
+    expectOnlyAt(player / "armies" / "Army 1.json", old / "Army 1.json", "{\"one\": 1}");
+    expectOnlyAt(player / "armies" / "Army 2.json", old / "Army 2.json", "{\"two\": 2}");
     // Hidden files, other files and folders stay where they were.
-    for (const char* kept : { ".hidden.json", "notes.txt", "folder.json" }) {
-        EXPECT_TRUE(fs::exists(old / kept)) << kept;
-        EXPECT_FALSE(fs::exists(player / "armies" / kept)) << kept;
-    }
+    expectOnlyAt(old / ".hidden.json", player / "armies" / ".hidden.json", "{\"hidden\": true}");
+    expectOnlyAt(old / "notes.txt", player / "armies" / "notes.txt", "keep");
+    EXPECT_TRUE(fs::is_directory(old / "folder.json"));
+    EXPECT_FALSE(fs::exists(player / "armies" / "folder.json"));
 
     // The folder exists now: a later start moves nothing.
-    testsupport::writeFile(old / "Army 3.json", "{}");
+    testsupport::writeFile(old / "Army 3.json", "{\"three\": 3}");
     content = start("abc");
-    EXPECT_TRUE(fs::exists(old / "Army 3.json"));
-    EXPECT_FALSE(fs::exists(player / "armies" / "Army 3.json"));
+    expectOnlyAt(old / "Army 3.json", player / "armies" / "Army 3.json", "{\"three\": 3}");
+    expectOnlyAt(player / "armies" / "Army 2.json", old / "Army 2.json", "{\"two\": 2}");
 }
 
 TEST_F(PlayerContentTest, SwitchingTheUserMakesTheFoldersAndMovesNothing)
 {
-    testsupport::writeFile(library() / "armies" / "Old.json", "{}");
+    const fs::path old = library() / "armies" / "Old.json";
+    const fs::path moved = library() / "player-abcd-YWIgY2Q _" / "armies" / "Old.json";
+    testsupport::writeFile(old, "{\"old\": true}");
     auto content = start("");
     testsupport::LogCapture log;
     content->setUserName("ab cd");
@@ -104,10 +126,11 @@
     EXPECT_EQ(content->getUserName(), "ab cd");
     EXPECT_EQ(content->getFolderName(), "player-abcd-YWIgY2Q _/");
     EXPECT_TRUE(fs::is_directory(library() / "player-abcd-YWIgY2Q _" / "armies"));
-    EXPECT_TRUE(fs::exists(library() / "armies" / "Old.json"));
+    expectOnlyAt(old, moved, "{\"old\": true}");
 
     content->setUserName("");
     EXPECT_TRUE(log.contains("PlayerContent: there is now no local username."));
+    expectOnlyAt(old, moved, "{\"old\": true}");
     EXPECT_EQ(content->getUserName(), "");
     EXPECT_EQ(content->getPlayerDirectory(), library().string() + "/");
 }
